On a keyboard page, someone picking characters without a mouse can only cross a row of keys one arrow press at a time. From the right end of a long row, getting back to its start takes as many presses as there are keys in between, and one press too many can leave the row. Home should take the focus from the focused key to the leftmost key of its row, and End to the rightmost, judged by where the keys lie on the page. The arrow keys must keep moving as they do now.

The comment above the constructor names what ends in focusKey today: arrows, page changes and F6. None of these reaches the end of a row directly. In keyPressOnKey the four arrow cases each hand one direction to moveFrom, which asks the page's Walk for a single next key and focuses it. Crossing a row therefore costs one press per key, and on a keyboard-only path that is the most repetitive part of picking a character.

Home and End are the natural keys for this, as in a text line. I treat them as a focus move like the arrows: they pick an index among the page's keys and pass that key to focusKey. According to the comment above the constructor, focusKey records the key, so a later return to the page lands on the key that Home or End reached. Nothing extra is needed for that, but the comment has to name the two keys, because its list would otherwise be incomplete.

The tempting shortcut is to repeat the Left or Right step until it returns a negative index. That gives the wrong answer. The contract of keygrid::neighbour is that Left prefers a key sharing the row, but otherwise takes the nearest key further that way at all. On staggered rows a loop of Left steps would run off the start of a lower row into the row above. It would also overwrite the last move that the Walk remembers. Taking the first or last entry of the page's key list is no better, since that list covers the whole page and its order need not follow the rows.

So I compute the row from the rectangles, in a file-local function called rowEnd. A key counts as being in the row when its vertical overlap with the focused key is at least half the height of the lower of the two. This follows the half-a-key rule that neighbour documents for Left and Right. Among those keys, rowEnd takes the smallest left edge for Home or the largest right edge for End. It starts from the focused key and compares strictly, so a key already at the end of its row keeps the focus.

moveFrom already builds the list of rectangles in the order of the keys, and the new case needs the same list. I move that loop into a small helper, placesOf, and let both use it, so arrows and row ends judge the same geometry. The arrow path still passes the same rectangles, index and direction to step, so its results do not change.

Take an upper row of 30 by 30 keys at y 10 with x 0, 40 and 80, and a lower row at y 50 with x 20 and 60. With the focus on the lower key at x 60, Left goes to x 20, and a further Left goes by neighbour's contract to the upper key at x 0, while Home has no case beside the arrows. With the new case, Home compares the lower key with the upper ones, finds an overlap of 39 - 50 + 1 = -10, skips them and lands on x 20. A second Home stays there. From the upper key at x 40, End lands on x 80.

The boundary of the row rule deserves a check as well. Two keys of height 30 with tops at 10 and 25 overlap by 15, which is exactly half, so they share a row. With tops at 10 and 26 the overlap is 14, and they do not. Tests should pin both sides of that boundary, Home and End from the middle of a row, Home on a key already at the start, and a staggered lower row where Home must not climb.

The new case leaves the Walk alone. If Down reaches a key and Home then End bring the focus back to it, Up probably still returns to the key that Down came from, which seems harmless to me. The class description in the header lists the keys of this navigation without Home and End. It stays true, though it could mention them later.

@@ -14,12 +14,43 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+namespace {
+
+// The rectangles of the keys on their page, in the order of `keys`.
+QList<QRect> placesOf(const QList<QPushButton *> &keys)
+{
+    QList<QRect> places;
+    places.reserve(keys.size());
+    for (const QPushButton *key : keys)
+        places.append(key->geometry());
+    return places;
+}
+
+// The index of the leftmost key (or the rightmost, with `last`) in the row of the key at `from`.
+// As for the Left and Right arrows, keys share a row when they overlap there by half a key or more.
+int rowEnd(const QList<QRect> &places, int from, bool last)
+{
+    const QRect start = places[from];
+    int end = from;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect &place = places[i];
+        const int shared = qMin(place.bottom(), start.bottom()) - qMax(place.top(), start.top()) + 1;
+        if (2 * shared < qMin(place.height(), start.height()))
+            continue;
+        if (last ? place.right() > places[end].right() : place.left() < places[end].left())
+            end = i;
+    }
+    return end;
+}
+
+} // namespace
+
 // Moves the keyboard focus among the character keys, the text area and the two lists, and turns
 // key presses there into calls on the character input and the keyboard pages. The constructor
 // sorts the keys by tab page and installs this object as event filter on them, on the text and on
 // both lists. From then on eventFilter picks a handler by the widget watched, and a handler's true
-// ends the event while false lets the widget have it. Arrows, page changes and F6 end in focusKey,
-// which records the key so that a later return to its page lands there.
+// ends the event while false lets the widget have it. Arrows, Home, End, page changes and F6 end
+// in focusKey, which records the key so that a later return to its page lands there.
 KeyboardNavigation::KeyboardNavigation(const NavigationView &view, CharacterInput &characterInput,
                                        KeyboardPages &keyboardPages)
     : v(view)
@@ -94,12 +125,9 @@
 void KeyboardNavigation::moveFrom(QPushButton *key, int direction)
 {
     const QList<QPushButton *> &keys = keysByPage_[pageOf(key)];
-    QList<QRect> places;
     // The rectangles keep the order of keys, so the index that step returns is also the index of
     // the key to focus. A negative one leaves the focus where it is.
-    places.reserve(keys.size());
-    for (const QPushButton *k : keys)
-        places.append(k->geometry());
+    const QList<QRect> places = placesOf(keys);
     const int next = walks_[pageOf(key)].step(places, int(keys.indexOf(key)), static_cast<keygrid::Direction>(direction));
     if (next >= 0)
         focusKey(keys[next]);
@@ -146,6 +174,13 @@
     case Qt::Key_Down:
         moveFrom(key, int(keygrid::Direction::Down));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the end of the row, never on into another row as repeated arrows would go.
+        const QList<QPushButton *> &keys = keysByPage_[pageOf(key)];
+        focusKey(keys[rowEnd(placesOf(keys), int(keys.indexOf(key)), pressed == Qt::Key_End)]);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
